When a trap instruction fires, the emulator prints "Emu:Trap", names the instruction and pauses on it, but it doesn't print the values the trap compared. Someone debugging a program has to look up the registers separately, and outside trace mode nothing on the output pane helps. Every fired trap should also report both of its operands at full 64-bit width, with the immediate shown as it was compared. The register forms should also show the code that the program put in the instruction. Existing messages, trace lines, the pause and the behaviour of traps that don't fire must stay as they are.

Today trapIf gets only a bool. When the bool is true, it prints "Emu:Trap", calls PrintDebugOpcode, sets RunState to RUNSTATE_PAUSED and leaves PC on the trap. By then the handler has reduced its two operands to that bool, so the report can say that a trap fired and which instruction it was, but not why. The operands are exactly what a user wants at that moment, because a trap is usually an assertion the program makes about its own values.

The information is not easy to get elsewhere. The trace helpers print register names and, for the immediate forms, the low 16 bits of the word, but no register contents, and the handlers call them only when debug_op is set. The debug window's register displays are refreshed after traced instructions, so in an ordinary run they probably lag behind at the moment of the pause. The output pane is where the trap already announces itself, so the values belong there, straight after the instruction's name.

The twelve handlers fall into two families, and their reports differ. The register forms compare rs with rt and carry a code field that the program can set freely. The immediate forms compare rs with simm() and have no room for a code, because the immediate fills the low half of the word. I therefore want one small wrapper per family, trapRegistersIf and trapImmediateIf. Each takes the same condition as before, and adds its operand line only when the trap fires.

I considered leaving the handlers alone and having trapIf look at op() to work out which family it is in. That would touch fewer lines, but it would decode again something each handler already knows, and trapIf would depend on where the handlers sit in the dispatch tables. Passing the right-hand value into trapIf is another option, but then the register name and the code would need extra parameters that make no sense for the immediate forms. Two wrappers keep each call to a single condition, and the conditions themselves stay character for character as they are.

trapIf remains the one place that pauses or advances PC for a trap. It now returns whether the trap fired, and that is all the wrappers need to know. The order on the pane is the existing "Emu:Trap", then the instruction's name, then the operands. RunState is already RUNSTATE_PAUSED when the last line is printed, which is harmless, because the handler is still running and the run state matters only to whatever steps the machine afterwards.

Width matters. The trace helpers cut hexadecimal values to 32 bits, but the traps compare all 64 bits. With 32-bit output, a TNE on 0000000100000000 and 0000000000000000 would show two equal zeros for a trap that fired because they differ. So I print sixteen digits. u64 may be unsigned long on some hosts, while the format attribute on PrintfToEmuOutput checks %llx against unsigned long long, so a tiny operandHex conversion keeps the format correct without casts at each argument. For the same reason the immediate is printed from simm(), the sign-extended value that was really compared, and not from imm().

The code field is the ten bits between rt and the function field, which is exactly where rd and sa sit. Combining rd() and sa() gives it without a new shift and mask on the raw word, so the field positions stay decoded in the shared header. I print the code in hexadecimal like the other numbers.

Take the word 006001F4, a TEQ of register 3 against register 0 with code 7, while register 3 holds zero. The present lines print "Emu:Trap" and the instruction's name, then pause. The new lines print the same two texts and then, assuming the name table spells the registers v1 and r0, "v1=0000000000000000 r0=0000000000000000 code=7". For a TLTIU with 5 in register 2 and an immediate of FFFF, the extra line reads "v0=0000000000000005 immediate=ffffffffffffffff". This makes it plain why an unsigned 5 is below an immediate that the trace shows as ffff.

A trap that doesn't fire still adds 4 to PC and prints nothing, because the wrappers print only when trapIf returns true. Resuming on a trap that still holds runs it again and so reports it again, operand line included. If the user has changed a register in between, the second report carries the new value. BREAK keeps moving on silently, since it compares nothing and doesn't stop the machine.

A test should capture the emulator pane and fire one register trap and one immediate trap. It should check that the operand text comes last, that PC is unchanged and that RunState is RUNSTATE_PAUSED. Useful values are operands that differ only above bit 31, a negative immediate, and a code with bits in both the rd and the sa part, such as 21 hexadecimal. It should also check that a trap whose condition is false prints nothing and advances PC by 4. The opening comment of the source says what a fired trap reports, so it has to mention the operands too.

@@ -1,7 +1,8 @@
 // BREAK, SYNC, PREF and the traps. No instruction raises a console exception:
 // BREAK and SYNC just move on, PREF is a cache hint, and a trap whose
-// condition holds reports itself and pauses on itself, which is what a user
-// debugging the program needs. SYSCALL belongs to the kernel.
+// condition holds reports itself with the operands it compared and pauses on
+// itself, which is what a user debugging the program needs. SYSCALL belongs to
+// the kernel.
 #include "base/print.h"
 #include "ee/r5900_int_trace.h"
 
@@ -11,15 +12,16 @@
 s64 rtSigned() { return s64(gpr(rt())); }
 
 // A trap that fires stops the machine with PC on the trap, so resuming runs
-// it again; one that does not fire is a no-op.
-void trapIf(bool condition) {
+// it again; one that does not fire is a no-op. Returns whether it fired.
+bool trapIf(bool condition) {
     if (condition) {
         PrintToEmuOutput("Emu:Trap");
         PrintDebugOpcode();
         MipsCpu.RunState = RUNSTATE_PAUSED;
-        return;
+        return true;
     }
     MipsCpu.PC += 4;
+    return false;
 }
 
 void traceRegisterTrap(const char* mnemonic) {
@@ -28,6 +30,27 @@
 
 void traceImmediateTrap(const char* mnemonic) {
     FormatTrace("%8.8llx: %s %s,%4llx", tracePc(), mnemonic, regName(rs()), traceHex(imm()));
+}
+
+// The traps compare all 64 bits, so the report shows them all, unlike the
+// trace lines.
+unsigned long long operandHex(u64 value) { return value; }
+
+// The code a program puts in a register trap: ten bits, where rd and sa sit.
+// The immediate forms have none.
+u32 trapCode() { return (rd() << 5) | sa(); }
+
+// trapIf for each form, followed by the operands when the trap fires.
+void trapRegistersIf(bool condition) {
+    if (trapIf(condition))
+        PrintfToEmuOutput("%s=%16.16llx %s=%16.16llx code=%x", regName(rs()), operandHex(gpr(rs())),
+                          regName(rt()), operandHex(gpr(rt())), trapCode());
+}
+
+void trapImmediateIf(bool condition) {
+    if (trapIf(condition))
+        PrintfToEmuOutput("%s=%16.16llx immediate=%16.16llx", regName(rs()), operandHex(gpr(rs())),
+                          operandHex(simm()));
 }
 
 }  // namespace
@@ -48,62 +71,62 @@
 
 void TGE() {
     if (debug_op) traceRegisterTrap("tge");
-    trapIf(rsSigned() >= rtSigned());
+    trapRegistersIf(rsSigned() >= rtSigned());
 }
 
 void TGEU() {
     if (debug_op) traceRegisterTrap("tgeu");
-    trapIf(gpr(rs()) >= gpr(rt()));
+    trapRegistersIf(gpr(rs()) >= gpr(rt()));
 }
 
 void TLT() {
     if (debug_op) traceRegisterTrap("tlt");
-    trapIf(rsSigned() < rtSigned());
+    trapRegistersIf(rsSigned() < rtSigned());
 }
 
 void TLTU() {
     if (debug_op) traceRegisterTrap("tltu");
-    trapIf(gpr(rs()) < gpr(rt()));
+    trapRegistersIf(gpr(rs()) < gpr(rt()));
 }
 
 void TEQ() {
     if (debug_op) traceRegisterTrap("teq");
-    trapIf(gpr(rs()) == gpr(rt()));
+    trapRegistersIf(gpr(rs()) == gpr(rt()));
 }
 
 void TNE() {
     if (debug_op) traceRegisterTrap("tne");
-    trapIf(gpr(rs()) != gpr(rt()));
+    trapRegistersIf(gpr(rs()) != gpr(rt()));
 }
 
 // The immediate forms compare with the sign-extended immediate; the unsigned
 // ones compare that same 64-bit value unsigned.
 void TGEI() {
     if (debug_op) traceImmediateTrap("tgei");
-    trapIf(rsSigned() >= s64(simm()));
+    trapImmediateIf(rsSigned() >= s64(simm()));
 }
 
 void TGEIU() {
     if (debug_op) traceImmediateTrap("tgeiu");
-    trapIf(gpr(rs()) >= simm());
+    trapImmediateIf(gpr(rs()) >= simm());
 }
 
 void TLTI() {
     if (debug_op) traceImmediateTrap("tlti");
-    trapIf(rsSigned() < s64(simm()));
+    trapImmediateIf(rsSigned() < s64(simm()));
 }
 
 void TLTIU() {
     if (debug_op) traceImmediateTrap("tltiu");
-    trapIf(gpr(rs()) < simm());
+    trapImmediateIf(gpr(rs()) < simm());
 }
 
 void TEQI() {
     if (debug_op) traceImmediateTrap("teqi");
-    trapIf(gpr(rs()) == simm());
+    trapImmediateIf(gpr(rs()) == simm());
 }
 
 void TNEI() {
     if (debug_op) traceImmediateTrap("tnei");
-    trapIf(gpr(rs()) != simm());
+    trapImmediateIf(gpr(rs()) != simm());
 }
